The win popup repeats the same knowledge in several places. The continue and home buttons are spelled out as a pair wherever they are hidden, offered, put back or moved up, and that order must match the stored heights. The reward label is formatted twice, the video's payout appears as an unexplained 6 beside a 5, and the coin counter's starting value is worked out separately from its value per landed coin. Please state each of these once, so that a later change cannot leave them disagreeing. What the player sees and is paid must stay the same.

The win popup treats tapToContinueButton and homeButton as one group, but the code never says so. BeforeShow hides them with two separate null-checked calls, then names the pair twice in brace lists, once to record heights and once to restore them. The offerContinue lambda in AfterShown names them again to switch them on, and CloseUp has a third brace list to move them up. That is five statements of the same pair.

The repetition matters because restY_ is matched to the buttons by position only. The first height belongs to the continue button and the second to the home button, purely because every brace list happens to use that order. If someone reordered one list, or added a button to one and not the others, a button would go to another button's height, and the compiler would not notice.

The two loops that read restY_ are also awkward in themselves. They iterate over pointers and carry a separate int i, which has to advance even for a missing button. That is why the height is read before the null check in BeforeShow, and why CloseUp computes y for a button that may not exist. It works, but swapping two innocent-looking lines would shift every later height.

I put the pair in a file-local function, LeaveButtons, which returns a std::array of the two pointers in the order restY_ uses. Both fields are public on WinPopup, so a free function in the anonymous namespace can read them and the class declaration needs no change. A member function would read slightly better, but it would need a declaration in the header for something only this implementation cares about. On top of it, SetLeaveButtonsActive handles switching both on or off, with the same null check per button and the same order, continue first.

With an array, the restoring and closing-up loops can index the buttons and restY_ with one variable. Skipping a null button then cannot disturb the pairing, because the index belongs to the loop header. The recording step still pushes 0 for a missing button, so the two sequences keep equal length. The guard in CloseUp compares restY_.size() with buttons.size() instead of a literal 2, which is the same value today and follows the pair if it ever grows.

In BeforeShow the order of operations on each button has to stay: kill the tweens on its transform first, then read the position, then write it back with the recorded y. Without the kill, a closing-up tween still running from an earlier showing could pull the button away again. This matters because the popup instance is reused between showings. I copy the position, replace only y and set it, so x and z are kept as they are now.

The reward label is the second duplication. BeforeShow writes a plus sign and the level's coins, and the callback in OnClickX5 writes a plus sign and six times those coins. One ShowReward helper that takes the number of bonuses covers both, and it keeps the check for a missing txtReward. With a level bonus of 50, the label reads "+50" on opening and "+300" after the video, under the present lines and the new ones alike.

The 6 in that label and the 5 in the payout just below it are really one number. The level's own coins are already stored with the win, so the video adds five more bonuses and the label shows the sum of both. I name the five kVideoBonuses and write the label's count as 1 + kVideoBonuses. For a stored total of 250 and a bonus of 50, the target passed to PayWithFlight is 500 both before and after. Renaming the button or its handler to suit the arithmetic would be wrong here, since other code probably wires them up by those names.

The coin counter in AfterShown has the same kind of split. The starting text is total - base, and the per-coin callback repeats total - base and then adds the landed share. The first is simply the second with no coins landed, so I use one lambda, showLanded, that takes the landed count, and call it with 0 before the flight starts. The value total - base gets the name before, which is what it means: the total before this level's coins.

Taking a stored total of 250, a bonus of 50 and 10 coins, the present code shows 200, then 215 after the third coin and 250 after the tenth. The new lambda gives 200 + 50 * 0 / 10, which is 200, then 200 + 50 * 3 / 10, which is 215, and finally 250. The multiplication still comes before the integer division, so uneven cases round the same way: with 12 coins, the fifth one shows 220 in both versions. The cap through std::min also stays, as does the std::max that keeps the divisor at 1 or more.

I keep the landed count in a shared_ptr instead of folding it into a mutable lambda. GenerateCoin takes a std::function, and if that function object is copied anywhere on its way to a coin, a count held by value would split into separate counts. The shared counter is safe in either case, so replacing it for the sake of one fewer line is a poor trade. The completion callback stays as it is and still refreshes the counter through UpdateCoinText before the gift moves.

I leave the two null checks on claimX5Button alone. Each is a plain one-line guard for one button, and wrapping them would hide more than it saves. The only new includes are array for the pair and cstddef for std::size_t.

A test should pin the visible results instead of the helpers. After BeforeShow, both leave buttons are inactive and the label shows one bonus; after a granted video, the label shows six bonuses and the total rises by five. The case most worth covering is a popup with only one of the two buttons: close it up, show it again, and check that the remaining button returns to its own recorded height. A second call to CloseUp in the same showing should move nothing, since closedUp_ still returns early.

@@ -9,29 +9,50 @@
 #include "platform/Tweens.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
+// How many times the level's coins the video adds to the ones already stored with the win.
+constexpr int kVideoBonuses = 5;
+
 int CoinBonusPerLevel() { return GameController::CoinBonusPerLevel(); }
+
+// The buttons that leave the win screen, in the order restY_ keeps their heights. Either
+// may be null.
+std::array<vd::GameObject*, 2> LeaveButtons(const WinPopup& popup) {
+    return {popup.tapToContinueButton, popup.homeButton};
+}
+
+void SetLeaveButtonsActive(const WinPopup& popup, bool active) {
+    for (vd::GameObject* b : LeaveButtons(popup))
+        if (b) b->SetActive(active);
+}
+
+// Writes `bonuses` times the level's coins on the reward label ("+50").
+void ShowReward(const WinPopup& popup, int bonuses) {
+    if (popup.txtReward) popup.txtReward->text = "+" + std::to_string(bonuses * CoinBonusPerLevel());
+}
 }  // namespace
 
 void WinPopup::BeforeShow() {
     if (claimX5Button) claimX5Button->SetActive(true);
-    if (tapToContinueButton) tapToContinueButton->SetActive(false);
-    if (homeButton) homeButton->SetActive(false);
-    if (txtReward) txtReward->text = "+" + std::to_string(CoinBonusPerLevel());
+    SetLeaveButtonsActive(*this, false);
+    ShowReward(*this, 1);
     if (progressGift) progressGift->Reset();
     // Back to the layout with the video button (an earlier showing may have closed it up).
+    const auto buttons = LeaveButtons(*this);
     if (restY_.empty())
-        for (vd::GameObject* b : {tapToContinueButton, homeButton}) restY_.push_back(b ? b->transform().localPosition().y : 0);
-    int i = 0;
-    for (vd::GameObject* b : {tapToContinueButton, homeButton}) {
-        const float y = restY_[i++];
-        if (!b) continue;
-        vd::Tweens::Kill(&b->transform());
-        const vd::Vec3 p = b->transform().localPosition();
-        b->transform().SetLocalPosition({p.x, y, p.z});
+        for (vd::GameObject* b : buttons) restY_.push_back(b ? b->transform().localPosition().y : 0);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        vd::Transform& t = buttons[i]->transform();
+        vd::Tweens::Kill(&t);
+        vd::Vec3 p = t.localPosition();
+        p.y = restY_[i];
+        t.SetLocalPosition(p);
     }
     closedUp_ = false;
 }
@@ -40,10 +61,7 @@
     // The level's coins were stored with the win itself; here they fly from the reward into
     // the counter, which counts up to the stored total as they land. Continue and Home are
     // offered once they have landed (the flight holds the screen until then).
-    auto offerContinue = [this] {
-        if (tapToContinueButton) tapToContinueButton->SetActive(true);
-        if (homeButton) homeButton->SetActive(true);
-    };
+    auto offerContinue = [this] { SetLeaveButtonsActive(*this, true); };
     // Then the progress gift moves (and offers its gift) before Continue is offered.
     auto afterFlight = [this, offerContinue] {
         if (progressGift)
@@ -55,15 +73,17 @@
         afterFlight();
         return;
     }
-    const int total = Data::CoinTotal(), base = CoinBonusPerLevel(), coins = std::max(1, coinGeneration->numberCoin);
+    const int base = CoinBonusPerLevel(), before = Data::CoinTotal() - base;
+    const int coins = std::max(1, coinGeneration->numberCoin);
     vd::Text* shown = counter->text;
-    shown->text = std::to_string(total - base);
+    // The total before the level's coins plus the share of them that has landed.
+    auto showLanded = [shown, before, base, coins](int count) {
+        shown->text = std::to_string(before + base * std::min(count, coins) / coins);
+    };
+    showLanded(0);
     auto landed = std::make_shared<int>(0);
     coinGeneration->GenerateCoin(
-        [shown, total, base, coins, landed] {
-            ++*landed;
-            shown->text = std::to_string(total - base + base * std::min(*landed, coins) / coins);
-        },
+        [showLanded, landed] { showLanded(++*landed); },
         [this, afterFlight] {
             if (counter) counter->UpdateCoinText();
             afterFlight();
@@ -85,19 +105,21 @@
     if (!BaseAdsManager::INSTANCE) return;
     BaseAdsManager::INSTANCE->ShowRewardAds(BaseAdsManager::RewardType::DoubleMoney, [this] {
         if (claimX5Button) claimX5Button->SetActive(false);
-        if (txtReward) txtReward->text = "+" + std::to_string(6 * CoinBonusPerLevel());
+        // The label shows the level's own coins and the video's together; only the latter are still to pay.
+        ShowReward(*this, 1 + kVideoBonuses);
         CloseUp();
-        PayWithFlight(Data::CoinTotal() + 5 * CoinBonusPerLevel(), claimX5Button);
+        PayWithFlight(Data::CoinTotal() + kVideoBonuses * CoinBonusPerLevel(), claimX5Button);
     });
 }
 
 void WinPopup::CloseUp() {
-    if (closedUp_ || restY_.size() < 2) return;
+    const auto buttons = LeaveButtons(*this);
+    if (closedUp_ || restY_.size() < buttons.size()) return;
     closedUp_ = true;
-    int i = 0;
-    for (vd::GameObject* b : {tapToContinueButton, homeButton}) {
-        const float y = restY_[i++] + closeUpBy;
-        if (b) vd::Tweens::DOLocalMoveY(b->transform(), y, 0.25f)->SetEase(vd::Ease::OutBack);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        const float y = restY_[i] + closeUpBy;
+        vd::Tweens::DOLocalMoveY(buttons[i]->transform(), y, 0.25f)->SetEase(vd::Ease::OutBack);
     }
 }
 
